Scaling a canvas to a logical size goes wrong in several ways on a printer page. Calling `fitLogicalSize` again multiplies the new scale by the old one. A canvas on the caller's painter leaves its scale, font, pen and brush behind when it goes away, so the next canvas on that painter starts out scaled. The fixed-pitch font chosen on a scaled page comes out far too large next to the default font. Each fit should replace the earlier one, the painter should come back as it was, and both fonts should print in proportion.

`fitLogicalSize` computes the smaller of the two ratios between `size_` and the logical size and passes it to `painter_->scale`. That call multiplies into whatever transform the painter already has. The first fit is therefore right, but a second fit on the same canvas starts from a coordinate system that is already scaled. The interface promises that from the call on, an area of the logical size is scaled to fit the canvas, and that promise only holds for the first call.

With numbers, take a page of 4800 × 6400 device units and a logical size of 800 × 600. The ratios are 6 and about 10.67, so the scale is 6. If the same call is made again, the painter ends at 36 and most of the drawing falls off the page. If the second call asks for 1600 × 1200, the computed ratio is 3, but the effective scale is 18. Each fit should give the ratio it computes: 6 in the first case and 3 in the second.

The same fault reaches across canvases. The constructor that takes a caller's `QPainter` only stores a pointer, `setUpPainter` overwrites the pen, brush and background mode, and the destructor is defaulted. After the canvas is gone, the caller's painter keeps the scale of 6, the pixel-sized font and the last pen. A second canvas on that painter then takes the leftover font as its `defaultFont_`, and its own fit multiplies to 36 again.

The third fault is in `setFont`. `fitLogicalSize` gives `defaultFont_` the application font's pixel size precisely because a font made for the printer's resolution would be scaled up once more. `setFont` applies no such treatment to the fixed-pitch font: it hands the result of `qtFont` straight to the painter. A system fixed font is probably sized in points, so the painter resolves it at the printer's resolution and the fit then scales it again.

As an example, assume a 10 point fixed font, a 600 dpi page and a 96 dpi screen. The font resolves to about 83 device pixels, and the scale of 6 turns that into about 500. The default font beside it is sized in window pixels and scaled once. If the fixed font is about 13 pixels high on the screen, it should become 13 logical pixels, or 78 device pixels after the fit.

The scale and the caller's state have the same remedy: the canvas needs a starting point that it can return to. `QPainter` already has a state stack for this. `setUpPainter` can call `save` before it changes anything, and the destructor can call `restore`. That returns transform, font, pen, brush and background mode together, so I do not have to list what the canvas may have touched.

I considered recovering the old scale by dividing the current transform by its own factor. That would also remove a scale the caller had applied before making the canvas, which is not the canvas's to remove. Remembering the factor in the class would need another member in the header, which I would rather leave alone. The saved state holds the right transform whatever the caller did beforehand.

A refit therefore restores the saved state and saves it again at once, so that the destructor still finds its entry. Restoring also brings back the caller's pen and brush, which would be a surprise in the middle of a drawing. I read the current pen and brush first and set them again afterwards, together with the antialiasing hint and the background mode. Those settings are what `setUpPainter` applies today, so one helper can serve both places. Text colour, alignment and line position are held in the canvas and are not affected.

I only go back to the saved state when the world transform is actually scaling. On a first fit with an unscaled painter the code then does what it does today, including for a caller that moved the painter after constructing the canvas. If the caller had scaled the painter before construction, going back gives that same scale, and the fit multiplies into it as it does now. A logical size of zero or below still returns before any of this, so an earlier fit stays in force.

For the image constructor the order matters. `translate(origin)` runs before `setUpPainter`, so the saved state already contains the shift, and a refit keeps the scroll position. The owned painter also gets its `restore` in the destructor, because ending a painter with states still saved makes Qt print a warning. The destructor body runs before `owned_` is destroyed, so the painter is still there to restore.

The destructor should check `isActive` first. A caller may end its painter while the canvas is still in scope, and there is then nothing left to restore. Canvases that share a painter must also end in the reverse order of their creation, since each one pops the top of the stack. Scoped canvases do that naturally, and I will state it in a comment. Whether the printing code calls `end` before its canvas goes out of scope still has to be checked, because Qt would then warn about the saved state.

For the fixed-pitch font, `setFont` can ask the same question about the transform. When it is scaling, the font takes its screen pixel size from `QFontInfo`, with a minimum of 1, which is the rule the default font already follows. When it is not scaling, the font goes to the painter as it does today, so an unscaled page keeps text at the printer's own resolution. A fit whose ratio is exactly 1 counts as unscaled here, and the fixed font then keeps its point size. I accept that, because nothing enlarges the font a second time. I leave `qtFont` itself alone, because the text printing in the toolkit uses it directly with its own painter.

`fitLogicalSize` keeps making the default font current, as it does now, so a caller that wants fixed-pitch text selects it after the fit. The ratio moves into a small function of its own, and the pixel size rule into another that both fonts share. The file uses `std::min` and `std::max`, so I will include `<algorithm>` directly, along with `QTransform` for the scaling query.

Tests can pin this down on plain images with a caller's painter. Two fits on one canvas should leave `worldTransform().m11()` equal to the second ratio alone, and a pen and brush set between them should survive. After the canvas is destroyed, the painter's transform, font, pen and brush should equal what they were before. An image canvas with an origin should still draw at the shifted place after a second fit. For the font, an image with a raised dots-per-metre value can stand in for a printer: after a fit other than 1, the fixed-pitch painter font should have the pixel size that `QFontInfo` reports for `qtFont(Font::FixedPitch)`.

@@ -3,13 +3,17 @@
  * active on a printer page. It also turns palette bitmaps into display images. Pen, brush and font
  * live in the painter. Text colour, alignment and the line position are held in the canvas and
  * applied only when text or lines are drawn. fitLogicalSize scales a logical drawing to the device
- * and sets the default font to the application font's pixel size.
+ * and sets the default font to the application font's pixel size; a later call replaces the scale
+ * of an earlier one. The painter's state is saved when the canvas begins and given back when it
+ * ends, so a caller's painter keeps nothing of the canvas's scale, font, pen or brush.
  */
 #include "ui/qt/qt_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include "ui/qt/text_codec.h"
@@ -18,6 +22,40 @@
 
 namespace {
 QColor toColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether the painter enlarges or reduces what is drawn, as it does after fitLogicalSize with any
+// ratio other than 1.
+bool isScaled(const QPainter& painter) { return painter.worldTransform().isScaling(); }
+
+// The pixel size of `font` in a window, at least 1. On a scaled painter a font takes this size, so
+// that it grows with the drawing and not with the device's resolution as well.
+int screenPixelSize(const QFont& font) { return std::max(QFontInfo(font).pixelSize(), 1); }
+
+// The largest scale at which all of `logical` fits on the device. The smaller ratio keeps the
+// aspect. A 4800 × 6400 page and an 800 × 600 client give min(6, 10.67) = 6.
+double fittingScale(QSize device, Size logical) {
+    return std::min(static_cast<double>(device.width()) / logical.width,
+                    static_cast<double>(device.height()) / logical.height);
+}
+
+// The settings every canvas draws with, whatever the painter had before.
+void applyDrawingState(QPainter& painter, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Takes the painter back to the transform it had when the canvas began. The saved state holds the
+// older pen and brush too, so the current ones are carried over. The font is left to the caller.
+void dropScale(QPainter& painter) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.restore();
+    // Saved again at once: the canvas's end, or the next fit, needs the same state.
+    painter.save();
+    applyDrawingState(painter, pen, brush);
+}
 }  // namespace
 
 // The inverted copy is built on the first request and kept in the mutable member; image_ itself is
@@ -74,21 +112,26 @@
     : owned_(std::make_unique<QPainter>(&image)),
       painter_(owned_.get()),
       size_(image.size()) {
-    // The translation comes first, so every later drawing is shifted by origin.
+    // The translation comes first, so every later drawing is shifted by origin. It is also part of
+    // the state that setUpPainter saves, so a repeated fitLogicalSize keeps it.
     painter_->translate(origin);
     setUpPainter();
 }
 
-// owned_ stays empty here, so destroying the canvas leaves the caller's painter active.
+// owned_ stays empty here, so destroying the canvas leaves the caller's painter active, in the
+// state it had before. Canvases that share a painter must end in the reverse order of their
+// beginning, because each takes back the state saved last.
 QtCanvas::QtCanvas(QPainter& painter, QSize size) : painter_(&painter), size_(size) { setUpPainter(); }
 
-QtCanvas::~QtCanvas() = default;
+QtCanvas::~QtCanvas() {
+    // A painter that the caller has already ended has no state left to give back.
+    if (painter_->isActive()) painter_->restore();
+}
 
 void QtCanvas::setUpPainter() {
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter_->setBrush(brush_);
-    painter_->setBackgroundMode(Qt::TransparentMode);
+    // Saved before anything is changed; the destructor and dropScale return to this state.
+    painter_->save();
+    applyDrawingState(*painter_, QPen(Qt::black, 1, Qt::SolidLine), brush_);
     // setFont(Default) returns to this font after setFontSize or a fixed-pitch font has replaced
     // it.
     defaultFont_ = painter_->font();
@@ -106,8 +149,16 @@
 }
 
 void QtCanvas::setFont(Font font) {
+    if (font == Font::Default) {
+        painter_->setFont(defaultFont_);
+        return;
+    }
     // Every kind other than Default gives the fixed-pitch font.
-    painter_->setFont(font == Font::Default ? defaultFont_ : qtFont(Font::FixedPitch));
+    QFont fixed = qtFont(Font::FixedPitch);
+    // A size in points would follow the device's resolution and then be scaled once more.
+    // fitLogicalSize has seen to that for the default font; here it is done for this one.
+    if (isScaled(*painter_)) fixed.setPixelSize(screenPixelSize(fixed));
+    painter_->setFont(fixed);
 }
 
 void QtCanvas::setFontSize(int pixels, bool bold) {
@@ -175,19 +226,16 @@
 void QtCanvas::fitLogicalSize(Size logical) {
     // A logical size of zero or below leaves the scale unchanged.
     if (logical.width <= 0 || logical.height <= 0) return;
-    // The smaller ratio keeps the aspect. A 4800 × 6400 page and an 800 × 600 client give min(6,
-    // 10.67) = 6.
-    const double scale = std::min(static_cast<double>(size_.width()) / logical.width,
-                                  static_cast<double>(size_.height()) / logical.height);
+    // QPainter::scale multiplies into the present transform, so the scale of an earlier fit is
+    // dropped first. Fitting 800 × 600 twice on a 4800 × 6400 page gives 6, not 36.
+    if (isScaled(*painter_)) dropScale(*painter_);
+    const double scale = fittingScale(size_, logical);
     painter_->scale(scale, scale);
     // The text keeps its size in the window's pixels; the device's own font (a printer's
-    // is made for its resolution) would be scaled up once more.
-    QFont font = defaultFont_;
-    // The application font's pixel size, at least 1, is then scaled by the painter along with the
-    // drawing.
-    font.setPixelSize(std::max(QFontInfo(QGuiApplication::font()).pixelSize(), 1));
-    defaultFont_ = font;
-    painter_->setFont(font);
+    // is made for its resolution) would be scaled up once more. The application font's pixel
+    // size is scaled by the painter along with the drawing.
+    defaultFont_.setPixelSize(screenPixelSize(QGuiApplication::font()));
+    painter_->setFont(defaultFont_);
 }
 
 }  // namespace korvelin::ui::qt
